A status line with a malformed code is still accepted: "HTTP/1.1 2045 Odd" counts as a 204, so the reply is taken to end at its head. A code that is not exactly three digits, or is below 100, should make the line no HTTP head, so that the reply runs to the end of the connection.

read_status_line finds the first space, checks that at least three characters follow it, and converts those three characters if they are digits. It never looks at the character after them, and it puts no lower bound on the result. A fourth digit or a letter directly behind the code is therefore dropped silently, and a value such as 99 or 0 is stored in f.status as if it were a real status.

This matters because the status decides where the reply ends. A 204 or 304 ends right after its head, whatever its headers announce. For "HTTP/1.1 2045 Odd" the present loop reads 2, 0 and 4, sets f.status to 204 and returns true, so body bytes that follow are not counted as part of the reply. With the check, the text after the space is "2045 Odd", its fourth character is '5' and not a space, and the function returns false with f.status untouched. "HTTP/1.1 099 Odd" gives 99 and true today, and will also give false.

The function already has a way to report a line that is no HTTP head, namely returning false, and its caller probably answers that by treating everything up to the end of the connection as the reply. I keep that path instead of adding a new failure state. The digit parsing moves into a parse_status helper that returns -1 for bad text, the same convention that parse_length follows. read_status_line then only has to locate the code and store it.

The check must not become too strict. A line that stops after the code, such as "HTTP/1.1 200", stays valid, and so does "HTTP/1.1 200 " with an empty reason. I set no upper bound, so 999 still passes, because a large unknown code does not by itself make the line unreadable. A tab after the code is refused, since the separator is a space. Tests should pin down "2045", "200OK" and "099" as running to the end of the connection, and "200" without a reason as still accepted.

@@ -45,6 +45,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The status code at the start of "NNN reason" or of a bare "NNN", or -1 when there is none. The
+// code is exactly three digits and at least 100: "2045" is not a 204, and "099" is no status.
+int parse_status(std::string_view text) {
+    if (text.size() < 3 || (text.size() > 3 && text[3] != ' ')) return -1;
+    int status = 0;
+    for (char c : text.substr(0, 3)) {
+        if (c < '0' || c > '9') return -1;
+        status = status * 10 + (c - '0');
+    }
+    return status >= 100 ? status : -1;
 }
 
 // The size of a chunk from its size line (extensions after ";" ignored), or -1.
@@ -128,12 +140,9 @@
 bool read_status_line(reply_framing &f, std::string_view line) {
     if (line.substr(0, 5) != "HTTP/") return false;
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.size() < space + 4) return false;
-    int status = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        status = status * 10 + (line[i] - '0');
-    }
+    if (space == std::string_view::npos) return false;
+    const int status = parse_status(line.substr(space + 1));
+    if (status < 0) return false;
     f.status = status;
     return true;
 }
